Read zero-padded integers as decimal in integer lists and in base_function ids.

A specification that writes indices or ids with leading zeros is misread today. In selected_indices, 010 becomes 8, and 08 is refused as a bad conversion. A base_function of 010 silently selects function 8 instead of 10, and 08 is reported as unknown. YAML 1.2 treats such digits as decimal, and the real-valued lists in the same file already do. A wrong function or coordinate chosen without any error is hard to notice. Signed and unsigned padded numbers should be read in base ten; hexadecimal such as 0x1F must keep working.

Both integer readers in this code rely on yaml-cpp's own conversion. yaml_vector calls element.as<T>() for each element, and yaml_basic_function_id calls YAML::convert<int>::decode. For integers, yaml-cpp clears the decimal flag on its stream before extracting the value, so the prefix of the text decides the base: 0x means hexadecimal and a bare leading zero means octal. That is the C convention. In the YAML 1.2 core schema, a run of digits is decimal whatever it starts with.

The effect depends on the digits, which makes it easy to miss. In an integer list, 07 gives 7 either way, 08 throws a conversion error because 8 is not an octal digit, and 010 gives 8 with no error at all. For base_function, 010 decodes to 8, which passes is_basic_function_value, so the specification gets StepRastrigin where its author means Ackley. With 08 the decode fails and control reaches the "unknown base_function" error. A list of reals does not have this problem, because floating-point extraction ignores the integer base, so 010 there is ten.

I want one decoding rule used by both places, so I put it in a small helper, decode_int, next to the list template. It recognises exactly one shape: an optional sign followed by at least two characters, all decimal digits, the first of them a zero. For that shape it removes the padding and passes the remaining text to yaml-cpp. Any other text goes to yaml-cpp untouched, so 0x1F still gives 31, and 12 or 1.5 behave as they do now. A quoted text with blanks around the digits is outside that shape and also keeps its current treatment.

Parsing everything with std::from_chars in base ten would be the obvious alternative, but it would drop hexadecimal and the leading plus sign, both of which yaml-cpp accepts today, and I would have to add them back by hand. Stripping the zeros leaves range checking and sign handling where they already are. The signed case works the same way: -010 is passed on as -10, where the present code yields -8.

Two details need care. A text made only of zeros must not become empty, so the last digit is always kept: 00 turns into 0 and still reads as zero. The other detail is failure. If a padded number does not fit an int, falling back to as<int>() on the original node would be wrong, because the octal reading might fit: 04000000000 is 536870912 in octal but four thousand million in decimal. yaml_element therefore throws YAML::TypedBadConversion<int> itself. It passes the mark of the original element, not of the temporary node, so the error still carries the position in the document. This is the same exception type as<int>() throws.

The template also serves doubles and strings, and those must not change. yaml_element branches at compile time on whether T is int, and for other types it simply returns node.as<T>(). A metadata entry of 010 therefore stays the text 010. The budget charge and the reserve come before the conversion and are not affected.

Some files will now be read differently, and that is the point: anyone who deliberately wrote 010 to mean octal eight gets ten. Files the library writes itself should not be affected, since integers are inserted there as int values and come out without padding. Single integer fields such as dimensions and seeds are probably converted elsewhere with yaml-cpp directly, so whether they need the same rule still has to be checked.

A test should load a sequence like [00, 07, 08, 010, -010, 0x1F] through yaml_int_vector and expect 0, 7, 8, 10, -10 and 31. It should also check that 04000000000 fails with yaml-cpp's conversion error. For yaml_basic_function_id, 08 should give StepRastrigin and 010 should give Ackley, while 035, which selects HCF today, should end in the unknown base_function error, with the text quoted as the file has it.

@@ -7,15 +7,51 @@
  */
 #include "files/yaml_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "files/document_sink.hpp"
 
 namespace Tolvarine::detail {
 
 namespace {
+
+// Decodes an integer. yaml-cpp takes a leading zero as the mark of an octal number, so it would
+// read 010 as 8 and refuse 08; here such digits are decimal, as in YAML 1.2. Any other text, 0x1F
+// included, is left to yaml-cpp.
+bool decode_int(const YAML::Node& node, int& number) {
+    if (!node.IsScalar()) {
+        return false;
+    }
+    const std::string& text = node.Scalar();
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const bool padded = text.size() > start + 1 && text[start] == '0' &&
+                        text.find_first_not_of("0123456789", start) == std::string::npos;
+    if (!padded) {
+        return YAML::convert<int>::decode(node, number);
+    }
+    // The last digit stays even if it is a zero, so 00 becomes 0 and not an empty text.
+    const std::size_t kept = std::min(text.find_first_not_of('0', start), text.size() - 1);
+    return YAML::convert<int>::decode(YAML::Node(text.substr(0, start) + text.substr(kept)), number);
+}
+
+template <class T>
+T yaml_element(const YAML::Node& node) {
+    if constexpr (std::is_same_v<T, int>) {
+        int number = 0;
+        if (!decode_int(node, number)) {
+            // Thrown here because as<int>() could still accept the text as an octal number.
+            throw YAML::TypedBadConversion<int>(node.Mark());
+        }
+        return number;
+    } else {
+        return node.as<T>();
+    }
+}
 
 template <class T>
 std::vector<T> yaml_vector(const YAML::Node& node, const std::string& name) {
@@ -33,7 +69,7 @@
     charge_yaml_read(node.size() + 1);
     values.reserve(node.size());
     for (const YAML::Node& element : node) {
-        values.push_back(element.as<T>());
+        values.push_back(yaml_element<T>(element));
     }
     return values;
 }
@@ -88,7 +124,7 @@
     int number = 0;
     // The value is checked before the cast, so an integer that is no known id ends in the error
     // below.
-    if (YAML::convert<int>::decode(node, number) && is_basic_function_value(number)) {
+    if (decode_int(node, number) && is_basic_function_value(number)) {
         return static_cast<BasicFunctionId>(number);
     }
     throw_invalid_argument("unknown base_function: " + text);
